The recording tests leave much of what a session recording holds unchecked. No test records a finger that moves or lifts, two fingers put down together, or the background, foreground and surface events. The header test also writes the comment marks and the frames line by hand, so it does not show that a header written by the recorder reads back. A replay depends on all of these, and a mistake in one would pass unnoticed. Please cover them, for recordings written to a file and for recordings kept in memory, and keep every existing check.

The round-trip test builds one recording, writes it to a file, records the same calls again in memory, and compares the two texts. Then it parses the text and expects exactly six commands. Two of these are Frames, one is Frame, one is Cancel, one is Back, and the command at c[1] is the touch that begins with finger 3. That leaves no place for a Move, an Up, a Background, a Foreground or a Surface, so the test says nothing about whether the recorder and the reader agree on those five.

ScriptRecorder promises more than this. Its header says that it writes every touch with its finger, the back key, each lifecycle event and each surface re-creation, between the frames they came between. If Phase::Ended were written under the wrong command name, the six expected commands would still be correct and the test would pass. A replay would then cancel a finger where the player had lifted it, and a button press would be lost.

The existing Cancel check has a smaller weakness. It compares only c[3].kind, so a cancel that lost its finger and fell back to the Command default of 1 would pass. The recorded finger is 3, which differs from that default, so one more comparison closes this. I check the finger and not the point, because the router follows a touch by its id, and the existing checks do not settle whether a cancel line carries its point.

The header test has a different gap. It takes the lines from recordingHeaderLines, puts "# " in front of each and a newline after it, and then appends the literal "frames 3". The text is therefore what the test believes a recording looks like. ScriptRecorder::header does that job in a real session, and this test never calls it. If the two ever disagreed, the test would go on reading its own format back.

All of these cases need the same steps: open a recorder on a scratch file, make the calls, finish, read the file, repeat in memory and compare. Those steps now sit inside a single test. I could copy them, but each copy would be about twenty lines, and a later one would probably drop the memory half. I prefer to lift them into a function, recordingOf, which takes the calls as a std::function and returns the text of the file.

With the function in place, the comparison between file and memory applies to each recording that goes through it, including the new events and the header. That matters because the page has no files and keeps its recording in memory, so a difference there would affect only its users. The in-memory recorder is still read after a flush and before any finish, which is how the present block reads it and how a reader takes a recording during a session.

The present blocks use ASSERT_TRUE when opening. That macro returns from a void function, so it does not compile in a helper that returns a std::string. When an open fails, the helper uses ADD_FAILURE with the reason and returns an empty string. The failure is then reported with the same error text, and the calls never reach a recorder that is not open. For finish I use EXPECT_TRUE, since the file can still be read afterwards and its contents help to explain the failure.

The scratch folder moves into the helper too. TempFolder removes itself with everything in it when it goes out of scope, so the explicit std::remove is redundant, and I drop it together with the cstdio include. The helper returns the text by value, so nothing refers to the folder after it is gone. The helper needs functional, and I also include vector directly, since the new test declares vectors of its own.

In the new test I choose values that are likely to expose mistakes. One finger has id 0 and the other 2147483647, which are the two ends of the range that the reader states for a finger. Neither equals the default of 1, so a dropped number shows at once. The first point has a negative x of -12.3456f, and the second has 1023.99994f, which needs nine significant digits to come back as the same float. All the coordinates lie well inside the reader's limit of 1000000.

The two fingers begin in one call to touches, so the recorder has to write one line for each. The second finger then moves to another point and ends there, and the first is cancelled. After that come one simulated frame, background, foreground, surface and one more simulated frame. The expected kinds are Down, Down, Move, Up, Cancel, Frames, Background, Foreground, Surface and Frames, which makes ten commands. The two Frames commands must each count 1.

Take the wrong name for Phase::Ended again, for example a line that reads back as Cancel. Under the present checks the six commands still match, because nothing ends a touch. Under the new test the command at index 3 is Cancel where Up is expected, and the message gives that index with the whole recording. Likewise, if the run of frames were written only at the end, index 5 would hold Background instead of Frames. That is the order that the recorder's header promises to keep.

For the header, the present lines always produce "frames 3" because it is a string literal. In the new version the recorder receives the header lines and three frames of kSimulatedFrame, and it has to produce that line itself. I check that the text contains it on a line of its own before I append the comment with seed 9. Without a command in between, that comment would belong to the header, and the case of a comment after the first command would no longer be tested.

I considered feeding the parsed commands into a second recorder and comparing the two texts. It would be compact, but a recorder and a reader that made matching mistakes could still agree with each other. Comparing against the touches that the test itself handed over is stricter. I also keep the new events out of the existing round trip, because its six positions are checked by index, and inserting events would shift most of them for no gain.

The existing expectations stay as they are: the exact floats, the exact double for oddFrame, the six commands, the seed line at the start, and every header field. Only the way their text is produced changes. The names of the existing tests do not change either. One assumption remains to be checked when the tests run: that move and up lines carry their point as down lines do. The round trip's own comment says that a recording reads back as the same touches, so this very probably holds.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Recording.h"
 #include "Script.h"
@@ -20,7 +21,36 @@
 namespace {
 
 using namespace std::string_literals;
+using engine::TouchRouter;
 using sleuth::Command;
+
+// What `play` records, as its file reads afterwards. Kept in memory, as the page keeps it,
+// and read while the session goes on, the recording must come out the same.
+std::string recordingOf(const std::function<void(sleuth::ScriptRecorder&)>& play) {
+    const sleuth::testing::TempFolder scratch("script");
+    const std::string path = scratch / "script.txt";
+    std::string error;
+    sleuth::ScriptRecorder inFile;
+    if (!inFile.open(path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    play(inFile);
+    EXPECT_TRUE(inFile.finish(error)) << error;
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+
+    sleuth::ScriptRecorder inMemory;
+    if (!inMemory.openInMemory(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    play(inMemory);
+    inMemory.flush();
+    EXPECT_EQ(inMemory.text(), text.str());
+    return text.str();
+}
 
 TEST(SessionScript, TakesAScriptSavedWithAByteOrderMark) {
     std::string error;
@@ -94,9 +124,6 @@
 // A recording is read back as the same touches, to the last bit of each float, and the same
 // frames, to the last bit of each double; frames of the simulated clock collapse into one line.
 TEST(SessionScript, ARecordingReadsBackAsWhatWasRecorded) {
-    using engine::TouchRouter;
-    const sleuth::testing::TempFolder scratch("script");
-    const std::string path = scratch / "script.txt";
     const float x = 123.456789f, y = 0.1f;
     const double oddFrame = 0.016971234567891234;
     const auto play = [&](sleuth::ScriptRecorder& recorder) {
@@ -109,30 +136,11 @@
         recorder.backKey();
         recorder.frame(sleuth::ScriptPlayer::kSimulatedFrame);
     };
-    {
-        sleuth::ScriptRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(path, error)) << error;
-        play(recorder);
-        ASSERT_TRUE(recorder.finish(error)) << error;
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    {
-        // Kept in memory, as the page keeps it, and read while the session goes on: the same.
-        sleuth::ScriptRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.openInMemory(error)) << error;
-        play(recorder);
-        recorder.flush();
-        EXPECT_EQ(recorder.text(), text.str());
-    }
-    std::string error;
-    const auto script = sleuth::parseScript(text.str(), error);
-    ASSERT_TRUE(script) << error << "\n" << text.str();
-    ASSERT_EQ(script->size(), 6u) << text.str();
+    const std::string text = recordingOf(play);
+    std::string error;
+    const auto script = sleuth::parseScript(text, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    ASSERT_EQ(script->size(), 6u) << text;
     const std::vector<Command>& c = *script;
     EXPECT_EQ(c[0].kind, Command::Kind::Frames);
     EXPECT_EQ(c[0].frames, 2);
@@ -143,10 +151,49 @@
     EXPECT_EQ(c[2].kind, Command::Kind::Frame);
     EXPECT_EQ(c[2].x, oddFrame);
     EXPECT_EQ(c[3].kind, Command::Kind::Cancel);
+    EXPECT_EQ(c[3].finger, 3);
     EXPECT_EQ(c[4].kind, Command::Kind::Back);
     EXPECT_EQ(c[5].kind, Command::Kind::Frames);
     EXPECT_EQ(c[5].frames, 1);
-    EXPECT_EQ(text.str().rfind("# seed: 7\n", 0), 0u);
+    EXPECT_EQ(text.rfind("# seed: 7\n", 0), 0u);
+}
+
+// Fingers put down together are a line each, in the order given; every phase has its own
+// command, and the lifecycle events stay between the frames they came between.
+TEST(SessionScript, ARecordingKeepsEveryTouchPhaseAndLifecycleEvent) {
+    using Phase = TouchRouter::Phase;
+    using Kind = Command::Kind;
+    const engine::Touch first{0, {-12.3456f, 700.7f}};
+    const engine::Touch second{2147483647, {1023.99994f, 0.3f}};
+    const engine::Touch moved{second.id, {0.3f, 767.001f}};
+    const std::string text = recordingOf([&](sleuth::ScriptRecorder& recorder) {
+        recorder.touches(Phase::Began, {first, second});
+        recorder.touches(Phase::Moved, {moved});
+        recorder.touches(Phase::Ended, {moved});
+        recorder.touches(Phase::Cancelled, {first});
+        recorder.frame(sleuth::ScriptPlayer::kSimulatedFrame);
+        recorder.background();
+        recorder.foreground();
+        recorder.surface();
+        recorder.frame(sleuth::ScriptPlayer::kSimulatedFrame);
+    });
+    std::string error;
+    const auto script = sleuth::parseScript(text, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    const std::vector<Command>& c = *script;
+    const std::vector<Kind> kinds = {Kind::Down,   Kind::Down,       Kind::Move,       Kind::Up,      Kind::Cancel,
+                                     Kind::Frames, Kind::Background, Kind::Foreground, Kind::Surface, Kind::Frames};
+    ASSERT_EQ(c.size(), kinds.size()) << text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i << " of\n" << text;
+    const std::vector<engine::Touch> touches = {first, second, moved, moved};
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(c[i].x), touches[i].location.x) << "command " << i << " of\n" << text;
+        EXPECT_EQ(static_cast<float>(c[i].y), touches[i].location.y) << "command " << i << " of\n" << text;
+        EXPECT_EQ(c[i].finger, touches[i].id) << "command " << i << " of\n" << text;
+    }
+    EXPECT_EQ(c[4].finger, first.id);
+    EXPECT_EQ(c[5].frames, 1);
+    EXPECT_EQ(c[9].frames, 1);
 }
 
 // A header written is read back as written; a script without a version line is no recording,
@@ -158,9 +205,12 @@
     written.width = 800;
     written.height = 600;
     written.store = {{"Level_Completed2", 1}, {"Music", -7}};
-    std::string text;
-    for (const std::string& line : sleuth::recordingHeaderLines(written, "sleuth 1.0.0 (test)")) text += "# " + line + "\n";
-    text += "frames 3\n# seed: 9 (a comment after the first command is no header)\n";
+    std::string text = recordingOf([&](sleuth::ScriptRecorder& recorder) {
+        recorder.header(sleuth::recordingHeaderLines(written, "sleuth 1.0.0 (test)"));
+        for (int i = 0; i < 3; ++i) recorder.frame(sleuth::ScriptPlayer::kSimulatedFrame);
+    });
+    EXPECT_NE(text.find("\nframes 3\n"), std::string::npos) << text;
+    text += "# seed: 9 (a comment after the first command is no header)\n";
     std::optional<sleuth::RecordingHeader> read;
     std::string error;
     ASSERT_TRUE(sleuth::readRecordingHeader(text, read, error)) << error << "\n" << text;
